The overflow-arrow test of the toolbar walks the bar to its end but barely tests the way back: after one click on the back arrow, it checks only that the forward arrow shows again. A bar that stops halfway, or keeps its back arrow at the start, would pass. The test should follow the bar back to its start and confirm that the icons first shown there are in view again.

The forward direction of this test is thorough. It clicks `forward` up to 20 times while that arrow is visible, and it then checks that each tooltip in `all` has turned up in `seen`. The return gets a single `click(back)` and a wait of up to 3000 ms for `forward` to become visible. That condition holds as soon as the bar has left its end, so it says nothing about whether the start can be reached again.

Suppose the bar needs three clicks to reach its end, and the back arrow works once and then does nothing. With the present lines, the one click moves the bar, `forward` shows, and the test passes although the first icons are out of reach. With the new lines, the loop clicks `back` up to 20 more times, the arrow is still visible afterwards, and `ASSERT_FALSE(back->isVisible())` fails with the message that the arrow back stays at the bar's start. On a bar that works, the loop ends when `back` hides, and the remaining checks run at the start position.

To know what the start should look like, I keep a copy of `seen` in `atStart` right after the first `look()`, before any click on `forward`. An empty `atStart` would make the later comparison pass without checking anything, so I assert that it holds something. At the bar's end I clear `seen` and look again, and I expect at least one tooltip of `atStart` to be absent. Otherwise the walk back would prove little, because the same icons would have been in view all along. This should hold for a bar that really overflows: `back` is visible at that point, so some of the start is probably cut off or covered by the arrow.

I considered mirroring the forward loop fully, with a wait for a new icon after each click and a check of all the icons on the way back. The steps back start from the end of the bar, so they may stop at other offsets than the steps forward did, and an icon could lie partly under an arrow at each stop. That would tie the test to the step size. What matters to a user is that the start comes back and the arrow then goes, so I check only that final state. The limit of 20 clicks matches the forward loop and keeps a stuck arrow from hanging the test.

The existing wait for `forward` after the first click back stays as it is. Once `back` has gone, I settle briefly so that a scroll still in progress can finish, then check that `forward` is visible and that each tooltip of `atStart` is in a freshly filled `seen`. `seen` has to be cleared first, because it would otherwise still hold tooltips collected earlier. `std::any_of` comes from `<algorithm>`, which the test file should already include, since it uses `std::max`.

@@ -224,6 +224,9 @@
     };
     look();
     shot(QStringLiteral("toolbar-overflow-arrow"));
+    // What shows at the bar's start, to be found again on the way back.
+    const QStringList atStart = seen;
+    ASSERT_FALSE(atStart.isEmpty()) << "no icon shows whole at the bar's start";
     for (int i = 0; i < 20 && forward->isVisible(); ++i) {
         const qsizetype before = seen.size();
         click(forward);
@@ -240,8 +243,23 @@
     EXPECT_TRUE(back->isVisible()) << "no way back to the bar's start";
     for (const QString& tip : all)
         EXPECT_TRUE(seen.contains(tip)) << tip.toStdString() << " never comes into view";
+    // The end hides some of the icons of the start, so that the way back has something to bring in.
+    seen.clear();
+    look();
+    EXPECT_TRUE(std::any_of(atStart.cbegin(), atStart.cend(), [&](const QString& tip) { return !seen.contains(tip); }))
+        << "the bar's end still shows every icon of its start";
     click(back);
     EXPECT_TRUE(QTest::qWaitFor([&] { return forward->isVisible(); }, 3000));
+    // The arrow back leads to the very start and goes there in its turn.
+    for (int i = 0; i < 20 && back->isVisible(); ++i)
+        click(back);
+    ASSERT_FALSE(back->isVisible()) << "the arrow back stays at the bar's start";
+    settle(300);
+    EXPECT_TRUE(forward->isVisible()) << "no cue at the bar's start that it goes on";
+    seen.clear();
+    look();
+    for (const QString& tip : atStart)
+        EXPECT_TRUE(seen.contains(tip)) << tip.toStdString() << " does not come back into view";
 }
 
 } // namespace gui
